A type clause such as `kMDItemContentTypeTree == "public.image"` is answered by text comparison for each entry a search tests. Yet the answer follows from a small fixed set of type lists, chosen from the entry's name and its folder and regular flags. Several type clauses in a row repeat the comparisons. Clauses that don't read tags also run in the order written, so a name can be folded before a much cheaper date check rejects the entry. Settle type clauses while the query is parsed, and try cheap clauses first. Accepted queries, match results and tag reads must stay as they are.

`Query::parse` runs once per search and `matches` runs for each entry, so work belongs in parsing wherever the answer can be known there. `Spotlight.cpp` shows this shape: it parses the text once and then calls `q->matches(f)` while going through a scan. The file comment already claims that patterns are folded and day offsets resolved during parsing. Type clauses are the part that doesn't live up to that idea.

Today `Eval::run` handles `Attr::typeTree` by fetching a list through `typeTree` and passing it to `anyOf`, which calls `p.matches(v)` for the values until one fits. `Pattern::matches` passes the subject through `folded` and then compares strings. The list is kept in `types`, so a second type clause doesn't look it up again, but it does repeat the comparisons with its own pattern.

None of that depends on the entry beyond the choice of list. `typeTree` returns one of seven static lists, decided by the folder flag, the regular flag and the extension. A pattern and an operator therefore have exactly seven possible answers, and all seven can be worked out as soon as the clause is parsed.

So I split `typeTree` into its two halves. `classify` makes the decision and returns a `TypeClass`, while `treeOf` gives the list for a class. The public `typeTree` becomes the composition of the two, with the same signature and the same lists. The order of the decisions stays too: the folder flag first, then the regular flag, then the extension. A folder called "a.png" is still a folder.

A type leaf then holds `classes`, an unsigned integer with one bit per class, in place of a pattern. `typesPassing` fills it by matching the pattern against each list and comparing the result with `op == Cmp::eq`. That puts the negation into the bits, so evaluation needs neither the operator nor the pattern. It also keeps the meaning of `!=` on a list, namely that no value matches. Wildcards and modifiers need no special treatment, because the same `Pattern::matches` still answers them, only earlier.

Take `kMDItemContentTypeTree == "public.image" || kMDItemContentTypeTree == "public.movie"` and a regular file called "notes". Under the present lines `typeTree` returns the plain data list, and both clauses compare their pattern with its values before the group answers false. Under the new lines the first clause has the image bit, 8, and the second the movie bit, 16. "notes" has the data bit, 4, which is in neither, so the answer is still false, but no type text is compared.

Once a clause is a set of classes, neighbouring type clauses can be joined. Within an `any` group their sets are united, and within an `all` group they are intersected. The two clauses above become a single leaf holding 24. A file called "plan.psd" has the image bit 8, and 24 & 8 is nonzero, so it passes as it does today. I do the joining in `group`, because that function receives the finished parts of one level along with the operator that connects them.

Joining also works through parentheses. When every part of an inner group is a type clause, one leaf is left, and the existing rule about a lone clause passes it up unchanged. The outer level then sees an ordinary type leaf and can join it again. An inner group that mixes in a name or date clause remains a group and isn't touched. The check on `kind` matters here, because a group node has a default `attr` that says nothing about what is in it.

The second weakness is the order. `group` uses `stable_partition` to move parts that read tags to the end and leaves the others as written. In `kMDItemFSName == "*red*"cd && kMDItemFSContentChangeDate >= $time.today(-7)` the name is tested first, so an entry last changed a month ago has its name normalized and case-folded before one integer comparison rejects it. With the date first, that entry is rejected without folding anything.

I considered a separate cost number per node, but the attributes themselves already have a natural order: the date is an integer comparison, the type needs a look at the extension, the name needs folding, and tags need an attribute read. So `Attr` is declared in that order, and each node records the `costliest` attribute that it or a node below it reads. A stable sort on that field replaces the partition. After sorting, the last part carries the group's maximum, so the group can take its value from there.

The `tags` flag on the nodes becomes redundant, since `tags` is the highest `Attr` and a node reads tags exactly when `costliest` equals it. `readsTags` makes that comparison on the root. The caller relies on this answer to decide whether to provide the tags function at all, so it has to stay exact. Parts that read tags still come after all others and keep their order among themselves, so an entry's tags are read in the same cases as before.

In `Eval` the cached list pointer becomes an optional `TypeClass`. It is still worth keeping, because type clauses in different groups aren't joined, as in a query that pairs each type with its own date window. Such a query would otherwise take the extension apart twice. `anyOf` moves into `Pattern` as `matchesAny`, since both the parser and the tag clause now need it.

The alternative would be to keep the lists at evaluation time and skip the folding of type names when the pattern has no modifiers. `folded` probably returns early in that case already, so little would be gained, and the comparisons and the walk over the list would remain. A flat program instead of a tree would be a much larger rewrite and wouldn't remove the text comparisons by itself. The cost of my approach is a few more matches for each type clause at parse time, which is paid once per query.

A test should pin results, not the bit layout. I would check an equality, an inequality and a wildcard type clause against a folder, an entry that is neither folder nor regular file, a plain file and a picture. For example, `!= "public.data"` must hold for the first two and fail for the last two. I would add joined clauses under both operators, including `== "public.image" && != "public.data"`, which no entry can satisfy and which must parse and answer false. A counting tags function should confirm that a failing name, type or date clause still prevents the read wherever the tag clause is written.

@@ -1,10 +1,11 @@
 /*
  * Compiles a query text into a tree of clauses and judges directory entries against it. The lexer
  * hands out one token at a time, the recursive-descent parser builds nodes from them and gives up
- * at the first token that doesn't fit, and Eval walks the finished tree for one entry. Patterns
- * are folded and day offsets turned into absolute times during parsing, so matching only has to
- * fold the entry's own texts. The tree isn't changed after parsing; what an evaluation caches
- * lives in a fresh Eval for each call to matches.
+ * at the first token that doesn't fit, and Eval walks the finished tree for one entry. During
+ * parsing, patterns are folded, day offsets turned into absolute times and type clauses answered
+ * for each class of entry, so matching only has to classify the entry and fold its name and tags.
+ * The tree isn't changed after parsing; what an evaluation caches lives in a fresh Eval for each
+ * call to matches.
  */
 #include "files/SpotlightQuery.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-enum class Attr { name, typeTree, tags, changed };
+// In ascending order of what a test costs: comparing an integer, looking at the extension, folding
+// the name, reading an attribute from the disk. Parser::group() sorts by this order.
+enum class Attr { changed, typeTree, name, tags };
 enum class Cmp { eq, ne, lt, le, gt, ge };
 
 // A string value: literal pieces between unescaped wildcards.
@@ -60,7 +63,34 @@
     }
     return true;
   }
+
+  bool matchesAny(const QStringList& values) const {
+    return std::any_of(values.begin(), values.end(), [this](const QString& v) { return matches(v); });
+  }
 };
+
+// The classes of entries that the type system tells apart. Each has one fixed list of content
+// types, so the answer to a type clause depends on the entry's class alone.
+enum class TypeClass : unsigned { folder, item, data, image, movie, ai, pdf };
+constexpr unsigned typeClassCount = static_cast<unsigned>(TypeClass::pdf) + 1;
+
+// A set of classes, one bit for each.
+using TypeSet = unsigned;
+constexpr TypeSet bitOf(TypeClass c) { return 1u << static_cast<unsigned>(c); }
+
+const QStringList& treeOf(TypeClass c);
+TypeClass classify(const QString& name, bool folder, bool regular);
+
+// The classes whose entries satisfy a type clause. != holds for a class when none of its types
+// matches, not when some type differs.
+TypeSet typesPassing(Cmp op, const Pattern& pattern) {
+  TypeSet passing = 0;
+  for (unsigned i = 0; i < typeClassCount; ++i) {
+    const auto c = static_cast<TypeClass>(i);
+    if (pattern.matchesAny(treeOf(c)) == (op == Cmp::eq)) passing |= bitOf(c);
+  }
+  return passing;
+}
 
 // The type starts as bad, so a lexer function reports an error by returning the token before it
 // has set a type.
@@ -246,16 +276,17 @@
 
 }  // namespace
 
-// A leaf uses attr and op with either pattern or when, depending on the attribute; all and any use
-// only kids and tags.
+// A leaf uses attr and, depending on it, op with pattern, op with when, or classes alone; all and
+// any use only kids and costliest.
 struct Query::Node {
   enum class Kind { all, any, leaf } kind = Kind::leaf;
   std::vector<std::shared_ptr<const Node>> kids;
   Attr attr = Attr::name;
   Cmp op = Cmp::eq;
-  Pattern pattern;
-  std::int64_t when = 0;
-  bool tags = false;  // this node or one below reads the tags
+  Pattern pattern;                  // name and tags
+  std::int64_t when = 0;            // changed
+  TypeSet classes = 0;              // typeTree: the classes that pass, with op already applied
+  Attr costliest = Attr::changed;  // the most expensive attribute this node or one below reads
 };
 
 namespace {
@@ -278,22 +309,43 @@
 private:
   void advance() { tok_ = lex_.next(); }
 
-  // Puts the clauses that read tags last, so cheaper ones decide first.
+  // Joins the type clauses of one group into the first of them: an entry passes all of them when
+  // its class is in every set, and any of them when it is in at least one.
+  static std::vector<NodeP> joinTypes(Query::Node::Kind kind, std::vector<NodeP> parts) {
+    NodeP joined;
+    std::vector<NodeP> kept;
+    for (auto& p : parts) {
+      // The attr of a group says nothing, so the kind has to be checked as well.
+      const bool typeLeaf = p->kind == Query::Node::Kind::leaf && p->attr == Attr::typeTree;
+      if (typeLeaf && joined) {
+        if (kind == Query::Node::Kind::all)
+          joined->classes &= p->classes;
+        else
+          joined->classes |= p->classes;
+        continue;
+      }
+      if (typeLeaf) joined = p;
+      kept.push_back(std::move(p));
+    }
+    return kept;
+  }
+
+  // Puts the clauses in ascending order of cost, so cheaper ones decide first.
   static NodeP group(Query::Node::Kind kind, std::vector<NodeP> parts) {
+    parts = joinTypes(kind, std::move(parts));
     // A lone clause is passed up as it is, so parentheses and single terms add no levels to the
-    // tree.
+    // tree. A group of nothing but type clauses ends here too, and the level above can join it.
     if (parts.size() == 1) return parts.front();
     // Reordering can't change the answer, since the clauses have no side effects that others
     // depend on. For a tag clause && a name clause the name is tested first, and a mismatch spares
     // the tag read.
-    std::stable_partition(parts.begin(), parts.end(), [](const NodeP& p) { return !p->tags; });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const NodeP& a, const NodeP& b) { return a->costliest < b->costliest; });
     auto n = std::make_shared<Query::Node>();
     n->kind = kind;
-    for (auto& p : parts) {
-      // Has to read the flag before the next statement moves the pointer out of p.
-      n->tags = n->tags || p->tags;
-      n->kids.push_back(std::move(p));
-    }
+    // Sorted, so the last part has the highest cost. Read before the loop moves the pointers out.
+    n->costliest = parts.back()->costliest;
+    for (auto& p : parts) n->kids.push_back(std::move(p));
     return n;
   }
 
@@ -353,11 +405,13 @@
     } else {
       // Texts compare for (in)equality only.
       if (tok_.type != Token::string || (n->op != Cmp::eq && n->op != Cmp::ne)) return nullptr;
-      n->pattern = tok_.pattern;
-    }
-    // Set on the leaf and carried upward by group(), which makes the root's flag the answer for
-    // readsTags().
-    n->tags = n->attr == Attr::tags;
+      if (n->attr == Attr::typeTree)
+        n->classes = typesPassing(n->op, tok_.pattern);
+      else
+        n->pattern = tok_.pattern;
+    }
+    // Set on the leaf and carried upward by group(), which lets readsTags() ask the root alone.
+    n->costliest = n->attr;
     advance();
     return n;
   }
@@ -366,21 +420,17 @@
   Token tok_;
 };
 
-// Scratch state for one entry. Tags and types are fetched when a clause first needs them and
-// reused by later clauses.
+// Scratch state for one entry. The tags and the type class are worked out when a clause first
+// needs them and reused by later clauses.
 struct Eval {
   const Facts& facts;
   std::optional<QStringList> tags;
-  const QStringList* types = nullptr;
+  std::optional<TypeClass> type;
 
   const QStringList& tagList() {
     // An entry without a tags function counts as having no tags, so == fails and != holds.
     if (!tags) tags = facts.tags ? facts.tags() : QStringList();
     return *tags;
-  }
-
-  bool anyOf(const QStringList& values, const Pattern& p) {
-    return std::any_of(values.begin(), values.end(), [&](const QString& v) { return p.matches(v); });
   }
 
   // Stops at the first child that settles a group, which is what makes the order chosen in group()
@@ -420,11 +470,11 @@
         hit = n.pattern.matches(facts.name);
         break;
       case Attr::typeTree:
-        if (!types) types = &typeTree(facts.name, facts.folder, facts.regular);
-        hit = anyOf(*types, n.pattern);
-        break;
+        if (!type) type = classify(facts.name, facts.folder, facts.regular);
+        // The set already accounts for the operator, so the negation below must not apply.
+        return (n.classes & bitOf(*type)) != 0;
       case Attr::tags:
-        hit = anyOf(tagList(), n.pattern);
+        hit = n.pattern.matchesAny(tagList());
         break;
     }
     // The parser lets only == and != through for texts, so anything but eq is a negation. On a
@@ -448,15 +498,17 @@
 
 // Needs a query that came from parse(), since a default-constructed one has no root.
 bool Query::matches(const Facts& facts) const {
-  Eval e{facts, std::nullopt, nullptr};
+  Eval e{facts, std::nullopt, std::nullopt};
   return e.run(*root_);
 }
 
-bool Query::readsTags() const { return root_->tags; }
-
-// The lists are function statics, so the returned reference stays valid and Eval can keep a
-// pointer to it.
-const QStringList& typeTree(const QString& name, bool folder, bool regular) {
+// Tags are the most expensive attribute, so any clause that reads them shows at the root.
+bool Query::readsTags() const { return root_->costliest == Attr::tags; }
+
+namespace {
+
+// The lists are function statics, so the returned reference stays valid.
+const QStringList& treeOf(TypeClass c) {
   auto list = [](std::initializer_list<const char*> types) {
     QStringList l;
     for (const char* t : types) l << QString::fromLatin1(t);
@@ -471,23 +523,49 @@
   static const QStringList aiTree =
       list({"com.adobe.illustrator.ai-image", "public.content", "public.data", "public.item"});
   static const QStringList pdfTree = list({"com.adobe.pdf", "public.content", "public.data", "public.item"});
+  switch (c) {
+    case TypeClass::folder:
+      return folderTree;
+    case TypeClass::item:
+      return itemTree;
+    case TypeClass::data:
+      return dataTree;
+    case TypeClass::image:
+      return imageTree;
+    case TypeClass::movie:
+      return movieTree;
+    case TypeClass::ai:
+      return aiTree;
+    case TypeClass::pdf:
+      return pdfTree;
+  }
+  return dataTree;
+}
+
+TypeClass classify(const QString& name, bool folder, bool regular) {
   // Decided before the name is looked at, so a folder called "a.png" is still a folder. Entries
   // that are neither folder nor regular file get only the most general type.
-  if (folder) return folderTree;
-  if (!regular) return itemTree;
+  if (folder) return TypeClass::folder;
+  if (!regular) return TypeClass::item;
   const qsizetype dot = name.lastIndexOf(u'.');
   // Names without an extension are plain data: "notes", ".png" with only a leading dot, and
   // "photo." with nothing after it.
-  if (dot <= 0 || dot + 1 >= name.size()) return dataTree;
+  if (dot <= 0 || dot + 1 >= name.size()) return TypeClass::data;
   const QString ext = name.mid(dot + 1).toLower();
-  if (ext == u"ai") return aiTree;
-  if (ext == u"pdf") return pdfTree;
+  if (ext == u"ai") return TypeClass::ai;
+  if (ext == u"pdf") return TypeClass::pdf;
   const Kind kind = Item::kindOf(ext);
   // Photoshop and SVG documents are pictures to the type system, though the gallery
   // counts them as design documents.
-  if (kind == Kind::picture || ext == u"psd" || ext == u"psb" || ext == u"svg") return imageTree;
-  if (kind == Kind::video) return movieTree;
-  return dataTree;
+  if (kind == Kind::picture || ext == u"psd" || ext == u"psb" || ext == u"svg") return TypeClass::image;
+  if (kind == Kind::video) return TypeClass::movie;
+  return TypeClass::data;
+}
+
+}  // namespace
+
+const QStringList& typeTree(const QString& name, bool folder, bool regular) {
+  return treeOf(classify(name, folder, regular));
 }
 
 QString folded(const QString& text, bool caseless, bool diacriticless) {
